When an application to join is refused after some of its photos are written, because a later photo cannot be stored or the record cannot be inserted, those photos stay in the upload folder with no application to own them. If the id is given again, they end up in another application's folder.

A call refused while storing photos or inserting its record should take its photos back, with the same error as today. An application should also not inherit photo files left under its id. If such leftovers cannot be removed, refuse the application with the existing photo-not-stored error.

apply calls storePhotos first and runs the INSERT into join_applications afterwards. storePhotos creates join/<id> under uploadDir_ and writes the parts one after another with writeAtomically. The database work can be rolled back, but the files cannot, and nothing in apply or storePhotos compensates for that.

There are two points where this goes wrong inside apply. The first is the loop in storePhotos: when writeAtomically fails for a part, the function throws a CallError with kNotStored, and the parts written before it stay on disk. The second is the INSERT itself: a StoreError from the statement leaves apply after every photo has already been written.

The comment above checkPhotos says that a refused photo leaves nothing behind. That holds for the vetting, which happens before an id is taken, but it gives no help with a failure that comes later. A full disk is the most natural trigger, since a first photo may fit and a second may not.

The leftovers matter beyond the wasted space. The id comes from store_.nextId within the same transaction, so a rollback probably undoes the counter as well, and the next application then receives the same id. It writes into the same folder, and any file whose name it does not overwrite remains beside its own photos, although its record does not mention that file.

Take a call with id 7 that carries two parts, licence and idcard, where the write of idcard fails. Today the caller gets ServerFault with kNotStored, and join/7/licence.jpg stays. With the new behaviour the caller gets the same code and text, licence.jpg is removed, and join/7 goes too because it is then empty.

For the cleanup I prefer a small scope guard in apply to a try/catch in storePhotos. A catch in storePhotos would cover the failed write but not the failed INSERT, and a second catch in apply would repeat the same work. The guard, UnrecordedPhotos, is constructed just before storePhotos runs and is released by keep() right after run() returns, so one object covers both failures as well as anything else thrown in between, such as an exception from building the JSON record.

Another option is to insert the record first and write the photos afterwards, since the paths can be computed in advance. That would let a failed INSERT leave no files, but a failed second photo would still leave the first one, so cleanup would be needed anyway. Keeping the present order is the smaller change.

The guard cannot see everything. The transaction commits after the handler has returned, and StateStore reports a failed commit as NotKept, by which time keep() has been called. The interface of this class gives me no hook at that moment. What I can do is make sure that such leftovers never become part of another application, so storePhotos clears the folder of its id before it does anything else.

The second example shows why that matters. Suppose join/7 still holds licence.jpg and idcard.jpg from a transaction that was not kept, and the next call gets id 7 with only a licence part. Today licence.jpg is replaced, idcard.jpg stays, and the returned map names licence alone. With the clearing step, both old files go first, and the folder ends up with the new licence.jpg only. The clearing also runs for a call without parts, because that application must not inherit files either; it still creates no folder and gets an empty map.

Both uses share one helper, discardPhotos, and I want it to be narrow. It does nothing when the path is not a directory, so a regular file sitting at join/7 is left alone and makePrivateFolder presumably fails on it as it does now. Inside the folder it removes only entries for which fileSize gives a value, which means regular files. FileManager::remove on the whole folder would be shorter, but it would also delete subfolders that this service never creates, and I see no reason to take that on.

The folder itself is removed with std::filesystem::remove, which refuses a directory that still has content. I ignore that error deliberately, because a folder that stays only because of a foreign entry is not a failure to discard photos. A failure to delete one of the files is different, and the helper returns it as a kit::Result so that each caller can decide what to do.

The two callers decide differently. In the guard's destructor the call is already failing for its own reason, so the result is dropped and the original exception reaches the caller unchanged. At the start of storePhotos a failure means that foreign photos would remain under this application's id, so I throw the CallError that the function already uses, ServerFault with kNotStored. This is a new reason for refusal, including for a call without photos, but it arises only when leftovers exist and cannot be deleted.

The folder path is now needed in apply as well as in storePhotos, so I build it in one function, photoFolder, to keep the two from drifting apart. The signature of storePhotos stays as the header declares it, and the helper and the guard live in the unnamed namespace. Clearing the folder is safe with respect to other calls, because transactions run one at a time and the id belongs to the current one. The stored names and the record format do not change.

A test should pin down the partly stored case by making the second write fail, for instance with a directory in the place of its target file. It should expect the same error as before and no trace of the first photo. The blocking directory itself survives, which also checks that the helper removes files only. A second test should place a stray file in the folder of the next id, submit an application, and expect only the submitted photos there. A third should confirm that a successful application keeps its photos after apply returns, since a missing keep() would delete them silently.

@@ -2,15 +2,18 @@
  * Reads join.json once into the open-kinds config, the photo size cap and, for each application
  * path, its required fields and photo part names, then serves one route per path. apply checks the
  * fields, checkPhotos vets every uploaded part before any id is taken, and storePhotos writes the
- * files before the application is inserted as a JSON record under a fresh store id. The photo
- * folder is built from uploadDir_, which setUploadDir sets; left empty, the folder is the relative
- * join/<id>.
+ * files before the application is inserted as a JSON record under a fresh store id. When a write or
+ * the insert fails, the photos of the call are removed again, and storePhotos starts by clearing
+ * what an application that was not kept may have left under the same id. The photo folder is built
+ * from uploadDir_, which setUploadDir sets; left empty, the folder is the relative join/<id>.
  */
 #include "server/JoinService.h"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "kit/base/FileManager.h"
 #include "server/Call.h"
@@ -45,6 +48,47 @@
     if (error) return kit::Error::from(error);
     return {};
 }
+
+// Where the photos of application `id` lie.
+std::filesystem::path photoFolder(const std::filesystem::path& uploadDir, long long id) {
+    return uploadDir / "join" / std::to_string(id);
+}
+
+// Removes the photos in an application's folder, then the folder. Only regular files are removed, as
+// the service puts nothing else there; a path that is no folder is left as it is.
+kit::Result<void> discardPhotos(const std::filesystem::path& folder) {
+    if (!kit::FileManager::isDirectory(folder)) return {};
+    for (const auto& name : kit::FileManager::contents(folder)) {
+        const auto file = folder / name;
+        if (!kit::FileManager::fileSize(file)) continue;
+        KIT_TRY(kit::FileManager::remove(file));
+    }
+    // Removes an empty folder only: one that holds something else stays, which is no failure.
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+    return {};
+}
+
+// The photos of an application whose record is not inserted yet: they are discarded at the end of the
+// scope, however it is left, unless keep() was called. The store undoes its rows when a call is
+// refused; this does the same for the files.
+class UnrecordedPhotos {
+public:
+    explicit UnrecordedPhotos(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~UnrecordedPhotos() {
+        // The call already fails for a reason of its own, which is the one to report. A file that
+        // stays here is cleared when its id is used again.
+        if (!kept_) (void)discardPhotos(folder_);
+    }
+    UnrecordedPhotos(const UnrecordedPhotos&) = delete;
+    UnrecordedPhotos& operator=(const UnrecordedPhotos&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    bool kept_ = false;
+};
 
 std::vector<std::string> texts(const nlohmann::json& list) {
     std::vector<std::string> result;
@@ -112,7 +156,7 @@
     for (const auto& key : form.required)
         if (call.field(key).empty()) throw CallError(EnvelopeCode::BadField, kMissingField);
     // All photos are vetted before an id is taken or a file written, so a refused photo leaves
-    // nothing behind.
+    // nothing behind. A failure after that point is undone by `unrecorded` below.
     checkPhotos(call, form);
     JoinApplication application;
     // The id is taken before the photos are stored because it names their folder.
@@ -120,11 +164,16 @@
     application.path = call.request.path;
     application.fields = call.allFields();
     application.fields.erase("sign");
+    // Declared before the first photo is written, so that it covers a failed write as well as a
+    // failed insert.
+    UnrecordedPhotos unrecorded(photoFolder(uploadDir_, application.id));
     application.photos = storePhotos(call, application.id);
     store_
         .query("INSERT INTO join_applications (id, user_id, application) VALUES (?1, ?2, ?3)", application.id,
                call.userId, nlohmann::json(application))
         .run();
+    // The record names the photos from here on.
+    unrecorded.keep();
     return Envelope::ok({{"msg", "ok"}});
 }
 
@@ -144,7 +193,10 @@
 
 std::map<std::string, std::filesystem::path> JoinService::storePhotos(const Call& call, long long id) const {
     std::map<std::string, std::filesystem::path> stored;
-    auto folder = uploadDir_ / "join" / std::to_string(id);
+    auto folder = photoFolder(uploadDir_, id);
+    // An id whose transaction was not kept can be given again, and its photos may still lie here.
+    // They are cleared even when this call carries no parts: they are not this application's.
+    if (!discardPhotos(folder).ok()) throw CallError(EnvelopeCode::ServerFault, kNotStored);
     // The folder is made only when the call carries parts, so an application without photos makes
     // no folder and gets an empty map.
     if (!call.request.files.empty() && !makePrivateFolder(folder).ok())
@@ -152,6 +204,8 @@
     for (const auto& file : call.request.files) {
         // The part name was checked against the kind's list: it is one of our own names.
         auto path = folder / (file.fieldName + ".jpg");
+        // The photos written before a failed one are removed by apply, which owns the folder until
+        // the record is inserted.
         if (!kit::FileManager::writeAtomically(path, file.content).ok())
             throw CallError(EnvelopeCode::ServerFault, kNotStored);
         stored[file.fieldName] = path;
